Copying graphics and pasting them keep the Windows clipboard open much longer than the transfer needs. A copy empties the clipboard first and only then streams the graphic, renders its bitmap and gathers its text. When the bitmap is refused, the error box even waits for the user with the clipboard still open. A paste builds the graphics and attaches them to the window in the same state. No other program can use the clipboard meanwhile, and an exception during rendering costs the user the earlier contents. The slow work should happen while the clipboard is closed, with the same formats, order and results as today.

`CopyToClipboard` opens a `TClipboardSession`, calls `EmptyClipboard`, and only then starts producing what it wants to put there. `PutObjectData` measures the space and the graphic by streaming each of them, allocates a block and streams both again. `PutBitmap` renders the graphic, possibly twice, and `PutText` collects the text. All of this runs while the clipboard is open, and Windows lets only one window have it open at a time. Any other program that calls `OpenClipboard` in that period is turned away.

The worst case is in `PutBitmap`. When `SetClipboardData` refuses the bitmap, it calls `ShowMessageBox` from inside the session. A message box waits for the user, so the clipboard is blocked for the whole desktop until somebody presses the button. If the user is away, that can last for hours.

There is also a cost to the user's own data. `EmptyClipboard` comes before the rendering, so an exception from `RenderToBitmap` or `GetTextW` unwinds after the previous contents are gone. The clipboard is left with the object data and the bitmap at most. In `PutText` the same exception also leaks the memory block, because the block is a bare `HGLOBAL` that is freed only on the two explicit failure branches.

`PasteFromClipboard` has the mirror image of the problem. `PasteObjects` reads the whole object stream from the locked block and then passes every member to `AdoptPastedMember`, which binds controls and attaches alarms, tables and trends to the draw window. `PasteLines` splits the text into labels and measures each one on the display. None of that needs the clipboard once the bytes or characters have been taken out.

My approach is to separate making from transferring. A copy first makes its three forms, then opens the clipboard, empties it, hands the forms over and closes it. A paste opens the clipboard, takes the data of the first format it can have, closes it, and builds the graphics from that data. I considered simply giving `TClipboardSession` a method to close early, but that would only help the paste and the message box. The copy would still empty the clipboard before knowing whether it can render anything. Delayed rendering would postpone the work further, but it requires the owner window to answer render messages, which is far more than this problem calls for.

Making the forms early means that a memory block now has to live between two functions, so it needs an owner. `TTransferBlock` frees its block unless the clipboard took it, which replaces the `GlobalFree` calls on the failure branches and also closes the leak in the text path. Its `PutOnClipboard` must never pass a null handle on, because `SetClipboardData` treats null as a promise to render the format later. The clipboard would then advertise data that nobody supplies, so an empty block answers false without calling Windows.

The order inside `PlaceOnClipboard` stays object data, bitmap, text. Missing object data is still skipped, a graphic that cannot be rendered still gets its text, and a refused bitmap still ends the copy before the text. The function returns false only for that refusal, so `CopyToClipboard` shows the same "SetClipboardData failed" box after the session has ended. A clipboard that cannot be opened still ends the copy silently, which is why that path returns true. `MessageBeep` stays inside the session because it does not wait for anybody.

The device bitmap belongs to the `TMMIBitmap` until the clipboard accepts it, and `ReleaseDeviceBitmap` is still called only after a successful `SetClipboardData`. When the clipboard cannot be opened, the rendered bitmap simply stays with its graphic, whose destructor presumably disposes of it, as it must already do today after a refusal. The price is that the rendering is wasted in that case. I accept that, since it is rare and does no harm.

On the paste side, object data and text are easy: the bytes go into a `std::vector<char>` and the characters already arrive in a `std::wstring`. The object data therefore exists twice for a moment, which is cheap compared with building the graphics. A bitmap or a metafile is different, because its handle belongs to the clipboard. I therefore still construct the `TMMIBitmap` and the `TMetafile` while the clipboard is open, and only add them to the target afterwards. Both graphics already outlive the session today, so they cannot be relying on the clipboard's handle later on.

`TPasteData` holds the result, and the choice between formats has to remain exactly what it is. Today a format counts as present when its data can be had, even if that data turns out to be useless. Take an object block of 3 bytes: it is smaller than `ClipboardReservedBytes`, which is 4, so no group is read and the paste answers 0 without trying the bitmap. In the new code `Objects` is set with 3 bytes, the bitmap is not asked for, and `PasteObjects` answers 0 in the same way.

Unicode text that is present but empty behaves alike. Today `PasteLines` gets an engaged optional holding an empty string and returns 0, so the 8-bit text is never tried. With the new code `Text` is engaged as well, the 8-bit text and the metafile are skipped, and the result is 0. A metafile whose constructor throws gives 0 today. It now leaves `Metafile` null, and since it is the last format, the paste falls through to 0.

For a copy, take a graphic whose text is "Pump 1". The length is 6, so the block has room for 8 UTF-16 units, or 16 bytes, both before and after. What changes is the moment: today those bytes are allocated and filled with the clipboard open, whereas the new code has them ready before `OpenClipboard` is called. If `RenderToBitmap` throws for that graphic, today's clipboard has already been emptied, while the new code has not touched it yet.

With `PasteFromClipboard` choosing the builder from `TPasteData`, the builders no longer need to say "try the next format". They can return a plain `int`, and `TPasteResult` has no purpose any more. The bitmap and the metafile share the same last steps, adding the graphic and taking over the port's space, so one small function serves both.

Tests can pin the timing down directly. A graphic that overrides `RenderToBitmap` can record `GetOpenClipboardWindow` and should find null during a copy, and if it throws, text placed on the clipboard beforehand should still be there. For the paste, a target group that overrides the virtual `Add` can make the same check for object data, a bitmap and a metafile. The 3-byte block and the empty Unicode text belong there too, each with other formats beside it, so that the fallback order stays fixed.

@@ -35,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,9 @@
     StoreWord16(at + 2, value >> 16);
 }
 
-// The clipboard, open on a window for the life of the object.
+// The clipboard, open on a window for the life of the object. No other
+// program can open it meanwhile, so lengthy work, and anything that waits
+// for the user, belongs before or after that life.
 class TClipboardSession {
   public:
     explicit TClipboardSession(HWND owner) : Open(OpenClipboard(owner) != FALSE) {}
@@ -96,6 +100,36 @@
     void* Data;
 };
 
+// A memory block made for the clipboard: freed with the object unless the
+// clipboard took it. Its handle is null when there is no block.
+class TTransferBlock {
+  public:
+    TTransferBlock() = default;
+    TTransferBlock(UINT flags, std::size_t size) : Block(GlobalAlloc(flags, size)) {}
+    ~TTransferBlock()
+    {
+        if (Block != nullptr)
+            GlobalFree(Block);
+    }
+    TTransferBlock(TTransferBlock&& other) noexcept : Block(std::exchange(other.Block, nullptr)) {}
+    TTransferBlock& operator=(TTransferBlock&&) = delete;
+
+    HGLOBAL Get() const { return Block; }
+    // Hands the block to the open clipboard; false when there is none or
+    // the clipboard refused it. A null handle never goes to the clipboard,
+    // which would take it as a promise to render the format later.
+    bool PutOnClipboard(UINT format)
+    {
+        if (Block == nullptr || SetClipboardData(format, Block) == nullptr)
+            return false;
+        Block = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL Block = nullptr;
+};
+
 HWND WindowHandle(const TPort& port)
 {
     return port.GetWindow() != nullptr ? port.GetWindow()->GetHandle() : nullptr;
@@ -116,78 +150,84 @@
 // by measuring the space and the graphic each on a stream of its own,
 // which exceeds the joint stream by the second version prefix at least.
 // A graphic of a class without a stream form cannot be written: then the
-// clipboard gets no object data.
-void PutObjectData(const TGraphSpace* space, const TGraphic* graphic)
-{
-    HGLOBAL block = nullptr;
-    bool written = false;
+// block is null and the clipboard gets no object data.
+TTransferBlock MakeObjectData(const TGraphSpace* space, const TGraphic* graphic)
+{
     try {
         const std::size_t size =
             MeasureStreamSize(space) + MeasureStreamSize(graphic) + ClipboardHeaderSize;
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        TLockedBlock locked(block);
-        if (locked.Get() != nullptr) {
-            TMemoryBuf buffer(locked.Get(), size);
-            owl::opstream os(&buffer);
-            WriteClipboardHeader(os);
-            os << space << graphic;
-            os.Flush();
-            written = os.Good();
-        }
+        TTransferBlock block(GMEM_MOVEABLE, size);
+        TLockedBlock locked(block.Get());
+        if (locked.Get() == nullptr)
+            return {};
+        TMemoryBuf buffer(locked.Get(), size);
+        owl::opstream os(&buffer);
+        WriteClipboardHeader(os);
+        os << space << graphic;
+        os.Flush();
+        if (!os.Good())
+            return {};
+        return block;
     } catch (const std::exception&) {
-        written = false;
-    }
-    if (block != nullptr
-        && (!written || SetClipboardData(ClipboardObjectFormat(), block) == nullptr))
-        GlobalFree(block);
-}
-
-// The graphic as a bitmap for other programs; false when the clipboard
-// refused it, which ends the copy.
-bool PutBitmap(TPort& port, TGraphic* graphic, TMMIBitmap& bitmap)
+        return {};
+    }
+}
+
+// The graphic as a bitmap for other programs, still owned by the bitmap
+// graphic it is rendered into; null when it cannot be rendered.
+HBITMAP RenderForClipboard(TPort& port, TGraphic* graphic, TMMIBitmap& bitmap)
 {
     if (!graphic->RenderToBitmap(&port, 1, &bitmap) && !graphic->RenderToBitmap(&port, 0, &bitmap))
-        return true;
-    const HBITMAP handle = bitmap.GetBitmapHandle(port.GetDC());
-    if (handle == nullptr)
-        return true;
-    if (SetClipboardData(CF_BITMAP, handle) == nullptr) {
-        ShowMessageBox(GetFocus(), "SetClipboardData failed", "Error", 0);
-        return false;
-    }
-    bitmap.ReleaseDeviceBitmap();
-    return true;
+        return nullptr;
+    return bitmap.GetBitmapHandle(port.GetDC());
 }
 
 // The graphic's text and its terminating NUL, with one spare NUL; a
 // graphic without text gives the NULs alone.
-void PutText(const TGraphic* graphic)
+TTransferBlock MakeTextData(const TGraphic* graphic)
 {
     const auto length = static_cast<std::size_t>(std::max(graphic->GetTextLength(), 0));
-    const HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 2) * sizeof(wchar_t));
-    if (block == nullptr)
-        return;
-    TLockedBlock locked(block);
-    if (locked.Get() == nullptr) {
-        GlobalFree(block);
-        return;
-    }
+    TTransferBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, (length + 2) * sizeof(wchar_t));
+    TLockedBlock locked(block.Get());
+    if (locked.Get() == nullptr)
+        return {};
     graphic->GetTextW(reinterpret_cast<wchar_t*>(locked.Get()), static_cast<unsigned>(length));
-    locked.Unlock();
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    return block;
+}
+
+// Replaces the clipboard's contents by the forms made, those that are null
+// left out. False when the clipboard refused the bitmap, which ends the
+// copy; a clipboard that cannot be opened keeps what it holds.
+bool PlaceOnClipboard(HWND owner, TTransferBlock& objects, TMMIBitmap& bitmap, HBITMAP handle,
+                      TTransferBlock& text)
+{
+    const TClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return true;
+    EmptyClipboard();
+    objects.PutOnClipboard(ClipboardObjectFormat());
+    if (handle != nullptr) {
+        if (SetClipboardData(CF_BITMAP, handle) == nullptr)
+            return false;
+        bitmap.ReleaseDeviceBitmap();
+    }
+    if (text.Get() != nullptr && !text.PutOnClipboard(CF_UNICODETEXT))
         MessageBeep(0);
-        GlobalFree(block);
-    }
+    return true;
 }
 
 //
 // Paste
 //
 
-// What one clipboard format gave: nothing when its data cannot be had (the
-// next format is tried), else the paste's result.
-using TPasteResult = std::optional<int>;
+// What a paste took out of the clipboard: the data of the first format
+// that can be had, in the order of the members, and nothing of the others.
+struct TPasteData {
+    std::optional<std::vector<char>> Objects;
+    std::unique_ptr<TMMIBitmap> Bitmap;
+    std::optional<std::wstring> Text;
+    std::unique_ptr<TMetafile> Metafile;
+};
 
 void TakeSpace(TGraphSpace* space, const TGraphSpace* from)
 {
@@ -195,19 +235,25 @@
         space->Assign(from);
 }
 
-TPasteResult PasteObjects(const TPort& port, TGraphSpace* space, TPicture* target)
-{
-    TLockedBlock block(GetClipboardData(ClipboardObjectFormat()));
+// A copy of the whole object data block, reserved bytes included.
+std::optional<std::vector<char>> ClipboardObjectBytes()
+{
+    const TLockedBlock block(GetClipboardData(ClipboardObjectFormat()));
     if (block.Get() == nullptr)
         return std::nullopt;
+    return std::vector<char>(block.Get(), block.Get() + block.Size());
+}
+
+int PasteObjects(const TPort& port, std::vector<char>& bytes, TGraphSpace* space,
+                 TPicture* target)
+{
     TClipboardObjects objects;
-    const std::size_t size = block.Size();
+    const std::size_t size = bytes.size();
     if (size >= ClipboardReservedBytes) {
-        TMemoryBuf buffer(block.Get() + ClipboardReservedBytes, size - ClipboardReservedBytes);
+        TMemoryBuf buffer(bytes.data() + ClipboardReservedBytes, size - ClipboardReservedBytes);
         owl::ipstream is(&buffer);
         objects = ReadClipboardObjects(is);
     }
-    block.Unlock();
     const std::unique_ptr<TGraphSpace> readSpace(objects.Space);
     const std::unique_ptr<TPicture> group(objects.Group);
     // The block is there but of no use: the paste ends with nothing, and the
@@ -222,14 +268,22 @@
     return 1;
 }
 
-TPasteResult PasteBitmapData(const TPort& port, TGraphSpace* space, TPicture* target)
+// The handle is the clipboard's, so the graphic is built from it while the
+// clipboard is open; null when there is no bitmap.
+std::unique_ptr<TMMIBitmap> ClipboardBitmap(const TPort& port)
 {
     const auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     if (handle == nullptr)
-        return std::nullopt;
-    auto* bitmap = new TMMIBitmap(0, 0, 0, 0, 0);
+        return nullptr;
+    std::unique_ptr<TMMIBitmap> bitmap(new TMMIBitmap(0, 0, 0, 0, 0));
     bitmap->SetFromBitmapHandle(handle, port.GetGraphSpace());
-    target->Add(bitmap);
+    return bitmap;
+}
+
+// A bitmap or metafile graphic, which the target takes over.
+int PastePicture(const TPort& port, TGraphic* picture, TGraphSpace* space, TPicture* target)
+{
+    target->Add(picture);
     TakeSpace(space, port.GetGraphSpace());
     return 1;
 }
@@ -258,15 +312,12 @@
 
 // One label per line of the text at the template's position, with the
 // port's text pen, measured on the display.
-TPasteResult PasteLines(const TPort& port, const std::optional<std::wstring>& text,
-                        TGraphSpace* space, TPicture* target)
-{
-    if (!text)
-        return std::nullopt;
-    if (text->empty())
+int PasteLines(const TPort& port, const std::wstring& text, TGraphSpace* space, TPicture* target)
+{
+    if (text.empty())
         return 0;
     TMMILabel lines(0, 0, L"", 1);
-    lines.SetLabelTextW(text->c_str());
+    lines.SetLabelTextW(text.c_str());
     lines.SetTextPen(port.GetTextPen());
     lines.SplitIntoLines(target);
     for (int i = 0; i < target->GetCount(); ++i)
@@ -277,21 +328,42 @@
     return 1;
 }
 
-TPasteResult PasteMetafile(const TPort& port, TGraphSpace* space, TPicture* target)
+// Built while the clipboard is open, as the bitmap is; null when there is
+// no metafile or no graphic can be made of it.
+std::unique_ptr<TMetafile> ClipboardMetafile(const TPort& port)
 {
     TLockedBlock block(GetClipboardData(CF_METAFILEPICT));
     if (block.Get() == nullptr || block.Size() < sizeof(METAFILEPICT))
-        return std::nullopt;
-    std::unique_ptr<TMetafile> metafile;
+        return nullptr;
     try {
-        metafile = std::make_unique<TMetafile>(dynamic_cast<TDrawWindowRef*>(port.GetWindow()),
-                                               reinterpret_cast<const METAFILEPICT*>(block.Get()));
+        return std::make_unique<TMetafile>(dynamic_cast<TDrawWindowRef*>(port.GetWindow()),
+                                           reinterpret_cast<const METAFILEPICT*>(block.Get()));
     } catch (const std::exception&) {
-        return 0;
-    }
-    target->Add(metafile.release());
-    TakeSpace(space, port.GetGraphSpace());
-    return 1;
+        return nullptr;
+    }
+}
+
+// Opens the clipboard just long enough to take the paste's data; no data
+// when it cannot be opened. A format whose data is there but of no use
+// still keeps the later ones from being tried.
+TPasteData TakePasteData(const TPort& port)
+{
+    TPasteData data;
+    const TClipboardSession clipboard(WindowHandle(port));
+    if (!clipboard.IsOpen())
+        return data;
+    data.Objects = ClipboardObjectBytes();
+    if (data.Objects)
+        return data;
+    data.Bitmap = ClipboardBitmap(port);
+    if (data.Bitmap)
+        return data;
+    data.Text = ClipboardText<wchar_t>(CF_UNICODETEXT);
+    if (!data.Text)
+        data.Text = ClipboardAnsiText();
+    if (!data.Text)
+        data.Metafile = ClipboardMetafile(port);
+    return data;
 }
 
 } // namespace
@@ -443,32 +515,30 @@
     TMMIBitmap bitmap(0, 0, 0, 0, 1);
     if (graphic == nullptr || GetDC() == nullptr || !HasWindowOutput())
         return;
-    const TClipboardSession clipboard(WindowHandle(*this));
-    if (!clipboard.IsOpen())
-        return;
-    EmptyClipboard();
-    PutObjectData(GetGraphSpace(), graphic);
-    if (PutBitmap(*this, graphic, bitmap))
-        PutText(graphic);
+    // Every form is made before the clipboard is opened, and the user is
+    // told of a refusal after it is closed.
+    TTransferBlock objects = MakeObjectData(GetGraphSpace(), graphic);
+    const HBITMAP handle = RenderForClipboard(*this, graphic, bitmap);
+    TTransferBlock text = MakeTextData(graphic);
+    if (!PlaceOnClipboard(WindowHandle(*this), objects, bitmap, handle, text))
+        ShowMessageBox(GetFocus(), "SetClipboardData failed", "Error", 0);
 }
 
 int TPort::PasteFromClipboard(TGraphSpace* space, TPicture* target)
 {
     if (target == nullptr)
         return 0;
-    const TClipboardSession clipboard(WindowHandle(*this));
-    if (!clipboard.IsOpen())
-        return 0;
-    TPasteResult result = PasteObjects(*this, space, target);
-    if (!result)
-        result = PasteBitmapData(*this, space, target);
-    if (!result)
-        result = PasteLines(*this, ClipboardText<wchar_t>(CF_UNICODETEXT), space, target);
-    if (!result)
-        result = PasteLines(*this, ClipboardAnsiText(), space, target);
-    if (!result)
-        result = PasteMetafile(*this, space, target);
-    return result.value_or(0);
+    // The clipboard is closed again before the target changes.
+    TPasteData data = TakePasteData(*this);
+    if (data.Objects)
+        return PasteObjects(*this, *data.Objects, space, target);
+    if (data.Bitmap)
+        return PastePicture(*this, data.Bitmap.release(), space, target);
+    if (data.Text)
+        return PasteLines(*this, *data.Text, space, target);
+    if (data.Metafile)
+        return PastePicture(*this, data.Metafile.release(), space, target);
+    return 0;
 }
 
 int TPort::PasteText(TMMILabel* label)
